The music tests check that a track starts, switches and stops, but none checks what happens when the background music or the looping track reaches the end of its clip. Cover that both tracks start over there and keep playing, since falling silent after one pass would break them.

The background music and the looping track are meant to run until someone stops them, so the end of the clip is the moment that matters most for both. SameLoopKeepsPlaying starts loop_a and asks for it again, which concerns a repeated request and not the end of the clip. AudioSource advances its position each frame and stops at the clip's end unless it loops. If a player lost its loop setting, the track would therefore end after one pass, and the only check here aimed at that is the one of the music source's loop() flag in MusicAtVolumeZeroWaitsForTheFirstAudibleVolume.

Checking the source's loop() flag would be shorter, but it only shows that the flag is set. It would miss a player that hides itself when its clip ends, because CAudioMono also polls the source for that. I prefer to observe playback: a small fixture helper, StartsOver, runs frames until time() falls below its previous value and then requires isPlaying(). The second condition is needed because a stop might also reset the position to 0, which would look like a new round.

The test writes its own clips of half a second, so one round takes about 30 frames at the default 60 frames per second. The helper's limit of 60 frames leaves room for a whole round and still fails quickly. With a looping source, the position climbs to nearly 0.5, falls back close to 0, and StartsOver gives true. With a source that stops at 0.5, either the position never falls or isPlaying() is false, so StartsOver gives false.

For the music I check two rounds, so that surviving only the first end is not enough, and I expect one live load afterwards, because starting over should need no second load. The music volume has to be above 0 before either track loads, so the test raises it first. The loop then runs beside the music, and the music must still be playing at the end.

@@ -25,6 +25,17 @@
     // check it first.
     std::shared_ptr<AudioSource> Music() const { return mgr->bgmMono ? mgr->bgmMono->audioSource : nullptr; }
     std::string MusicClip() const { return Music() && Music()->clip() ? Music()->clip()->name() : ""; }
+    // Runs frames until the position falls back, and gives whether the source still plays then: a
+    // stop may reset the position too. The 60 frames are one second, so the clip must be shorter.
+    static bool StartsOver(const AudioSource& source) {
+        float last = source.time();
+        const bool fellBack = FramesUntil([&] {
+            const float previous = last;
+            last = source.time();
+            return last < previous;
+        }, 60);
+        return fellBack && source.isPlaying();
+    }
 };
 
 TEST_F(MusicTest, WakingSetsUpTheManager) {
@@ -250,6 +261,22 @@
     Frames(10);
     EXPECT_EQ(mgr->loopMono, nullptr);
     EXPECT_EQ(LiveLoads(), 0u);
+}
+
+TEST_F(MusicTest, MusicAndLoopStartOverAtTheEndOfTheClip) {
+    Wav("bgm_short", 0.5f);
+    Wav("loop_short", 0.5f);
+    mgr->SetBgmValue(0.5f);
+    mgr->PlayBGM("bgm_short");
+    ASSERT_TRUE(UntilPlaying("bgmMono_bgm_short"));
+    EXPECT_TRUE(StartsOver(*Music()));
+    EXPECT_TRUE(StartsOver(*Music())) << "the second round ends like the first";
+    EXPECT_EQ(LiveLoads(), 1u) << "starting over loads nothing";
+
+    mgr->PlayLoop("loop_short");
+    ASSERT_TRUE(UntilPlaying("loopMono_loop_short"));
+    EXPECT_TRUE(StartsOver(*mgr->loopMono->audioSource));
+    EXPECT_TRUE(Music()->isPlaying()) << "the music runs on beside the loop";
 }
 
 TEST_F(MusicTest, SameLoopKeepsPlaying) {
